The command-line start tests in JxFrameStart store only one setting of the switches. The row with "-i" and "-d" then expects exactly what was already stored, so a window that ignored both letters would still pass. The stored prompt mode never differs from its default, "-w", "-x", "-h" and "-u" are not tried, and a file manager start is not checked for leaving the stored backup folder and output file alone. Please make these tests tell a kept setting from one the command line set, in both directions, and cover those switches and upper-case letters.

The promise under test is that a command line states the whole job. Unless it is the file manager's form, every flag in CStartCommand except noPrompt replaces the stored one, whichever way it goes. A test of that promise is only worth something when the stored value and the expected value differ, because otherwise keeping and replacing look the same. That is the standard I hold the present rows to.

They do not all meet it. The loop calls StoreFlags(config, true) for each row, and StoreFlags stores the opposite for caseSensitive, so every start begins with caseSensitive false and searchSubfolders true. The row that passes "-i", "-d" and "-n" expects caseSensitive false and searchSubfolders true. Those are the stored values, so a window that dropped "-i" and "-d" would pass. Only "-n" is really proved there, since it moves the prompt mode to 2.

The row that passes only "-s x" and the path works in the other direction. It expects caseSensitive true and the remaining switches false, which is the opposite of what is stored, so it does show that absent letters clear the stored switches. What is missing is the mirror image: switches stored off and letters that turn them on. That calls for a stored value per row in place of the fixed true.

The expectations themselves also get in the way. They are derived from c.arguments[0] == "-i", and searchSubfolders is tied to the same boolean, so no row can state "-i" without "-d" or the reverse. Adding more conditions on the argument text would repeat the program's logic inside the test. I prefer each row to hold the six switches it expects, in a small struct called JobFlags, with one ExpectFlags that compares all six. KeptFlags gives the values of a window that left the stored switches alone, so the file manager rows stay short.

The prompt mode has a quieter version of the same problem. StoreFlags sets options.promptMode to 0 and then calls TransferConfig to write, but CSearchOptions writes only a handful of keys, and "Prompt_flag" is not among them. The assignment therefore stores nothing, and the 0 that the rows expect is simply the default. I write the key directly with the value 1, which is neither the default nor the 2 that "-n" sets. Rows without "-n" then expect 1, and the file manager rows show that the stored mode really survives.

Two example rows show the difference. Under the present lines, "-i -d -n -s a -r b" starts from caseSensitive false and searchSubfolders true and expects the same pair, so the check cannot fail for a lost "-i". In the new table, "-IDN -S a -R b" starts from caseSensitive true and searchSubfolders false and expects false and true. Ignoring either letter now breaks a comparison.

That row also uses upper-case letters and puts the three switches into one word. The command line accepts each letter in both cases, and combined switch words are an accepted form as well, so the expected job is the same as for the lower-case row. Two shorter rows give "-i" alone and "-d" alone over switches stored off. They separate the two settings that the old boolean tied together.

For the file manager's form I keep both present rows and add one with "-n", "-b abc" and switches stored off. Here the stored caseSensitive true and the other switches false must stay, and the prompt mode must stay at 1 although "-n" is given. The present rows only ever show that the values stored by StoreFlags(config, true) survive. A window that reset every switch to those same values would satisfy those rows, but it fails the new one.

The letters "-w", "-x", "-h" and "-u" appear in no row of the table. I give them a test of their own, one start per letter over each stored value, and compare the window with PlanCommandLine for the same arguments. That keeps the question on the window: does each planned flag reach its own setting, and do the other settings follow the plan too? Comparing letter by letter matters, because giving all four at once would hide two settings that were swapped.

Comparing with the plan has one weakness: if the plan set nothing for a letter, the comparison would still hold when nothing was stored. For that reason the test also requires that exactly one of wholeWord, regularExpression, ignoreWhitespace and quiet is set in the plan for each of the four letters. I leave "-q" out on purpose. It probably concerns ending the program after the run, which is not a stored switch and does not belong in a test that catches the run before it starts.

The file manager's form needs a closer look than the table gives it. The row with "-b abc -s q" has an empty expected search text, so probably nothing compares the search field with "q", and nothing looks at the backup folder, which must not become "abc". I add a test that stores a backup folder and an output file, starts with a three-character backup value together with "-o", "-s" and "-r", and expects both stored paths to be unchanged. For the two fields I only require that they do not show "q" and "z", because what they show instead depends on the start's other rules.

The limit itself deserves a check next to it. CStartCommand treats a backup value of at most three characters as the file manager's form, so the same arguments with "abcd" must be an ordinary job: a replace is queued, the fields hold "q" and "z", and the output file is the one from the command line. I do not assert the backup folder for "abcd", because a relative name may be turned into a full path on the way. The existing backup test already covers an absolute one.

That backup test benefits from the same principle. At present nothing is stored for either path before its start, so it shows that "-b" and "-o" fill empty settings, not that they replace stored ones. Storing an old backup folder and an old output file first makes the unchanged expectations prove the stronger statement.

Some things stay as they are on purpose. The frame is still built by StartedFrame, and the queued run is still caught before it starts, so the new rows write no files and leave no backup folder behind. The extra starts cost a short event pump each, which is acceptable for about a dozen more windows. Failures inside ExpectFlags report the helper's line, so the SCOPED_TRACE around each start is what identifies the arguments, and the new loop has one that also names the stored value.

@@ -52,6 +52,9 @@
     std::vector<std::pair<int, wxObject*>> queued;
 };
 
+// Neither the default (0) nor what "-n" sets (2), so that a kept prompt mode shows.
+constexpr int kStoredPromptMode = 1;
+
 void StoreFlags(ScopedTestConfig& config, bool value)
 {
     CStringPair pair;
@@ -61,9 +64,36 @@
     pair.TransferConfig(&config.Config(), true);
     CSearchOptions options;
     options.searchSubfolders = value;
-    options.promptMode = 0;
     options.TransferConfig(&config.Config(), true);
+    // The record does not write its prompt mode itself.
+    config.Config().Write(OptionKeys::PromptFlag, long(kStoredPromptMode));
     config.Config().Write("Quiet Mode", value);
+}
+
+// The switches a start leaves in the window.
+struct JobFlags {
+    bool caseSensitive;
+    bool subfolders;
+    bool wholeWord;
+    bool regularExpression;
+    bool ignoreWhitespace;
+    bool quiet;
+};
+
+// Those of a window that keeps what StoreFlags(config, value) stored.
+JobFlags KeptFlags(bool value)
+{
+    return {!value, value, value, value, value, value};
+}
+
+void ExpectFlags(const jxFrame* frame, const JobFlags& expected)
+{
+    EXPECT_EQ(frame->m_ownPair.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(frame->m_options.searchSubfolders, expected.subfolders);
+    EXPECT_EQ(frame->m_ownPair.wholeWord, expected.wholeWord);
+    EXPECT_EQ(frame->m_ownPair.regularExpression, expected.regularExpression);
+    EXPECT_EQ(frame->m_ownPair.ignoreWhitespace, expected.ignoreWhitespace);
+    EXPECT_EQ(frame->m_quietMode, expected.quiet);
 }
 
 } // namespace
@@ -135,23 +165,35 @@
 
     struct Case {
         std::vector<wxString> arguments;
-        int queued;       // 0: nothing
-        bool flagsStored; // the stored switches stay
+        bool stored;    // the value StoreFlags puts in place before the start
+        int queued;     // 0: nothing
+        JobFlags flags; // what the window holds afterwards
         wxString search, replace;
         int promptMode;
     };
     const wxString dir = folder.root;
     const Case cases[] = {
         // Without -i the search is case-sensitive; absent letters clear what was stored.
-        {{"-s", "x", "-p", dir}, ID_SEARCH, false, "x", "", 0},
-        {{"-i", "-d", "-n", "-s", "a", "-r", "b", "-p", dir}, ID_REPLACE, false, "a", "b", 2},
+        {{"-s", "x", "-p", dir}, true, ID_SEARCH,
+         {true, false, false, false, false, false}, "x", "", kStoredPromptMode},
+        {{"-i", "-d", "-n", "-s", "a", "-r", "b", "-p", dir}, true, ID_REPLACE,
+         {false, true, false, false, false, false}, "a", "b", 2},
+        // Over the opposite settings each letter has to change its own, and no other.
+        {{"-i", "-s", "x", "-p", dir}, false, ID_SEARCH,
+         {false, false, false, false, false, false}, "x", "", kStoredPromptMode},
+        {{"-d", "-s", "x", "-p", dir}, false, ID_SEARCH,
+         {true, true, false, false, false, false}, "x", "", kStoredPromptMode},
+        // Upper-case letters say the same, also as one word of switches.
+        {{"-IDN", "-S", "a", "-R", "b", "-P", dir}, false, ID_REPLACE,
+         {false, true, false, false, false, false}, "a", "b", 2},
         // The file manager's form: only path and mask, whatever else comes with it.
-        {{"-d", "-bb", "-p", dir}, 0, true, "", "", 0},
-        {{"-b", "abc", "-s", "q", "-p", dir}, 0, true, "", "", 0},
+        {{"-d", "-bb", "-p", dir}, true, 0, KeptFlags(true), "", "", kStoredPromptMode},
+        {{"-b", "abc", "-s", "q", "-p", dir}, true, 0, KeptFlags(true), "", "", kStoredPromptMode},
+        {{"-n", "-b", "abc", "-p", dir}, false, 0, KeptFlags(false), "", "", kStoredPromptMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        StoreFlags(config, true);
+        StoreFlags(config, c.stored);
         StartedFrame started(c.arguments);
         jxFrame* frame = started.frame;
         ASSERT_EQ(started.queued.size(), c.queued ? 1u : 0u);
@@ -159,13 +201,7 @@
             EXPECT_EQ(started.queued[0].first, c.queued);
             EXPECT_EQ(started.queued[0].second, frame);
         }
-        const bool insensitive = c.arguments[0] == "-i";
-        EXPECT_EQ(frame->m_ownPair.caseSensitive, c.flagsStored ? false : !insensitive);
-        EXPECT_EQ(frame->m_options.searchSubfolders, c.flagsStored || insensitive);
-        EXPECT_EQ(frame->m_ownPair.wholeWord, c.flagsStored);
-        EXPECT_EQ(frame->m_ownPair.regularExpression, c.flagsStored);
-        EXPECT_EQ(frame->m_ownPair.ignoreWhitespace, c.flagsStored);
-        EXPECT_EQ(frame->m_quietMode, c.flagsStored);
+        ExpectFlags(frame, c.flags);
         EXPECT_EQ(frame->m_options.promptMode, c.promptMode);
         EXPECT_EQ(frame->m_pathField->GetValue(), dir + "/");
         EXPECT_EQ(frame->m_maskField->GetValue(), "*");
@@ -178,6 +214,51 @@
     }
 }
 
+TEST(JxFrameStart, EachSwitchReachesItsOwnSetting)
+{
+    Folder folder;
+    ScopedTestConfig config;
+    for (const char* word : {"-w", "-x", "-h", "-u"}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(wxString(word) + (stored ? " over true" : " over false"));
+            StoreFlags(config, stored);
+            StartedFrame started({word, "-s", "x", "-p", folder.root});
+            const CStartCommand plan = PlanCommandLine(started.args);
+            EXPECT_FALSE(plan.pathOnly);
+            EXPECT_EQ(int(plan.wholeWord) + int(plan.regularExpression) + int(plan.ignoreWhitespace) +
+                          int(plan.quiet),
+                      1);
+            ExpectFlags(started.frame, {plan.caseSensitive, plan.subfolders, plan.wholeWord,
+                                        plan.regularExpression, plan.ignoreWhitespace, plan.quiet});
+        }
+    }
+}
+
+TEST(JxFrameStart, AFileManagerStartKeepsTheStoredJob)
+{
+    Folder folder;
+    ScopedTestConfig config;
+    config.Config().Write(OptionKeys::BackupPath, folder.Path("kept"));
+    config.Config().Write(OptionKeys::OutputFile, folder.Path("kept.txt"));
+    const wxString output = folder.Path("out.txt");
+    {
+        StartedFrame started({"-b", "abc", "-o", output, "-s", "q", "-r", "z", "-p", folder.root});
+        EXPECT_TRUE(started.queued.empty());
+        EXPECT_EQ(started.frame->m_options.backupFolder, folder.Path("kept"));
+        EXPECT_EQ(started.frame->m_options.outputFile, folder.Path("kept.txt"));
+        EXPECT_NE(started.frame->m_searchField->GetValue(), "q");
+        EXPECT_NE(started.frame->m_replaceField->GetValue(), "z");
+        EXPECT_EQ(started.frame->m_pathField->GetValue(), folder.root + "/");
+    }
+    // One character more is a backup folder, and the same words are a job.
+    StartedFrame started({"-b", "abcd", "-o", output, "-s", "q", "-r", "z", "-p", folder.root});
+    ASSERT_EQ(started.queued.size(), 1u);
+    EXPECT_EQ(started.queued[0].first, ID_REPLACE);
+    EXPECT_EQ(started.frame->m_options.outputFile, output);
+    EXPECT_EQ(started.frame->m_searchField->GetValue(), "q");
+    EXPECT_EQ(started.frame->m_replaceField->GetValue(), "z");
+}
+
 TEST(JxFrameStart, BackupFolderOutputFileAndThePairList)
 {
     Folder folder;
@@ -187,6 +268,9 @@
     pair->searchText = "from the list";
     saved.push_back(std::move(pair));
     ASSERT_TRUE(SaveStringPairList(saved));
+    // Stored paths, for the command line's to replace.
+    config.Config().Write(OptionKeys::BackupPath, folder.Path("old"));
+    config.Config().Write(OptionKeys::OutputFile, folder.Path("old.txt"));
     {
         StartedFrame started({"-b", folder.Path("bak"), "-o", folder.Path("out.txt"), "-s", "a"});
         EXPECT_EQ(started.frame->m_options.backupFolder, folder.Path("bak"));
